When a method's work runs out of memory, the script sees whatever text the C++ library puts in its exception, and building our own message needs fresh memory at that very moment. If that fails too, a C++ exception escapes to the host.

Such a failure should reach the script as "<name> : out of memory". A Buffer argument that cannot be copied for lack of memory should be refused by its name and its size in bytes. If memory is too short for the whole message, a shortened one is acceptable, even without the method's name. Other messages keep their wording.

Run is the boundary between the work, which throws C++ exceptions, and the host, which must never receive one. Its handlers for std::exception and for unknown exceptions both build their message with name_ + " : " + something, inside the handler. That is harmless for an ordinary refusal. It is weak when the exception is std::bad_alloc, because the concatenation normally needs heap memory just after an allocation has failed. If the concatenation throws, the new exception leaves the handler, and no sibling handler of the same try block can catch it, so it leaves Run as well.

Even when the concatenation succeeds, the result helps nobody. For a method named "ftdi.setBaudRate", a std::bad_alloc gives "ftdi.setBaudRate : std::bad_alloc" with common Linux libraries, and the text after the colon differs between standard libraries. A script author cannot tell from it what happened, and a test cannot pin it across platforms. A separate handler for std::bad_alloc, placed before the one for std::exception, gives "ftdi.setBaudRate : out of memory" everywhere.

The memory for the message therefore has to exist before the work starts. Run can declare an empty std::string outside the try block, then reserve room and write the prefix as the first steps inside it. With 256 bytes beyond the name, "ftdi.setBaudRate" asks for at least 272 bytes, of which the prefix takes 19, so at least 253 are left for the text. The price is typically one small allocation per method call, which I accept next to the cost of crossing from script into native code.

I consider a fixed char array on the stack instead, but ThrowJsException takes a const std::string&, so the array would have to become a string at the end, and the allocation would be back in the handler. Keeping a prepared string in the object would need a new member in the class declaration, while a local string keeps the whole matter inside Run. Passing the reserved string by reference also means that no copy is made on our side. What ThrowJsException allocates inside the engine is outside this change, and the engine probably treats its own exhaustion as fatal anyway.

The reservation itself can fail, which is why it belongs inside the try block. In that case RunInternal never starts, the string is still empty, and the std::bad_alloc handler appends "out of memory" to it. Those 13 characters fit in the internal buffer that the usual std::string implementations have, so no heap memory is needed. The script then gets the message without the method's name, which is still far better than an exception escaping.

Some texts are longer than the reserved room, and I do not want to cut them when memory is plentiful. The helper that adds the text therefore tries a normal append first, which grows the string as needed. Only if that growth fails does it append as much as the present capacity holds. This is safe because a failed append leaves the string as it was, and because append only has to grow when the text is longer than the remaining room. The cut point moves back over UTF-8 continuation bytes, so that a shortened message does not end in half a character.

ParseJsArgBufferToVector is the place in this code where a script's input directly decides the size of an allocation. It sizes the vector from the Buffer's length, and its limit is whatever the caller passes as most. The write call checks its data against INT_MAX, which still permits a copy of about two gigabytes. With a 1500000000-byte Buffer named "data" and too little memory, the present line lets std::bad_alloc through, and the script learns neither which argument was at fault nor how large it was.

I separate the length check from the sizing, so that the refusals from ParseJsArgBufferLength pass through untouched and only the resize sits in a try block. For the same Buffer, the refusal then reads: argument "data" of 1500000000 bytes is too large to copy, with the method's name in front when it passes through Run. The handler catches std::exception because the resize can fail with std::length_error as well as std::bad_alloc, and both mean the same to the caller. If even this short text cannot be built, a std::bad_alloc leaves the helper, and Run reports it as out of memory.

The remaining paths keep their results. JsPendingException is still caught first and leaves the script's own exception in place. A std::runtime_error with "callback must be a Function" still gives "ftdi.setBaudRate : callback must be a Function", and an exception of an unknown type still ends in "unknown error". An empty Buffer resizes the vector to zero, and the CopyContents line still skips it. One limit remains: a system that promises more memory than it has may stop the process while the vector is filled, and no handler can help there.

A test should use a method object whose work throws std::bad_alloc and pin the exact text with the name in front. A second case should throw a std::runtime_error whose text is well over 253 bytes and check that it arrives whole, since that is where a careless cut would show. The copy refusal is harder to provoke reliably, because it depends on the machine's memory. A replaced operator new that fails above a chosen size would make it deterministic, and could also cover the shortened message.

@@ -2,16 +2,41 @@
  * Runs a method object's work and turns any failure into an exception pending in the isolate,
  * while the work itself reports failures by throwing. The argument helpers check a value's type
  * before converting it and throw ArgError or std::runtime_error with a short text. Run then puts
- * the method's name in front of that text. The buffer helpers either point into the script's
- * memory, report its length, or copy its bytes, checking the length limit before any copy.
+ * the method's name in front of that text, in a string whose room it reserves before the work
+ * starts, so that running out of memory can be reported too. The buffer helpers either point into
+ * the script's memory, report its length, or copy its bytes, checking the length limit before any
+ * copy and naming the argument when there is no memory for the copy.
  */
 #include "javascript/js_base.h"
 
+#include <new>
 #include <stdexcept>
 
 #include <node_buffer.h>
 
 namespace tyr {
+
+namespace {
+
+// What Run reserves beyond the method's name for " : <text>". Longer texts still arrive whole as
+// long as there is memory to grow the string.
+constexpr size_t kReportRoom = 256;
+
+// Appends the text to the report. When the report cannot grow, it takes as much of the text as its
+// present capacity holds, which needs no memory.
+void AppendToReport(std::string& report, const char* text) {
+  try {
+    report.append(text);
+  } catch (const std::exception&) {
+    // The failed append left the report as it was, and the text is longer than the room left.
+    size_t room = report.capacity() - report.size();
+    // Do not cut inside a UTF-8 character: step back while the first byte left out continues one.
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+    report.append(text, room);
+  }
+}
+
+}  // namespace
 
 JsBase::JsBase(std::string name, v8::Isolate* isolate)
     : JsValueKit(isolate, HostRefusal::kScriptException), name_(std::move(name)) {}
@@ -19,17 +44,28 @@
 JsBase::~JsBase() = default;
 
 bool JsBase::Run(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  // Holds "<name> : " before the work starts, so that the handlers below need no new memory for a
+  // short text. If this first step fails, the report stays empty and the work does not start.
+  std::string report;
   try {
+    report.reserve(name_.size() + kReportRoom);
+    report.append(name_).append(" : ");
     RunInternal(info);
     return true;
   } catch (const JsPendingException&) {
     // The host already holds the script's own exception (a throwing getter, a failed conversion): keep it.
+  } catch (const std::bad_alloc&) {
+    // The library's own text for this differs between platforms and says little to a script.
+    AppendToReport(report, "out of memory");
+    ThrowJsException(report);
   } catch (const std::exception& e) {
     // For example, a method named "ftdi.setBaudRate" whose work throws "callback must be a
     // Function" leaves "ftdi.setBaudRate : callback must be a Function".
-    ThrowJsException(name_ + " : " + e.what());
+    AppendToReport(report, e.what());
+    ThrowJsException(report);
   } catch (...) {
-    ThrowJsException(name_ + " : unknown error");
+    AppendToReport(report, "unknown error");
+    ThrowJsException(report);
   }
   return false;
 }
@@ -56,7 +92,14 @@
 
 std::vector<uint8_t> JsBase::ParseJsArgBufferToVector(v8::Local<v8::Value> value, const std::string& n, size_t most) {
   // The length is checked before the vector is sized, so an oversized Buffer allocates nothing.
-  std::vector<uint8_t> bytes(ParseJsArgBufferLength(value, n, most));
+  const size_t length = ParseJsArgBufferLength(value, n, most);
+  std::vector<uint8_t> bytes;
+  try {
+    bytes.resize(length);
+  } catch (const std::exception&) {
+    // std::bad_alloc when the memory is not there, std::length_error when no vector can be that long.
+    throw ArgError(n, ("of " + std::to_string(length) + " bytes is too large to copy").c_str());
+  }
   v8::Local<v8::ArrayBufferView> view = value.As<v8::ArrayBufferView>();
   // CopyContents returns how many bytes it copied; the vector shrinks to that count. Skipping an
   // empty vector avoids passing its data pointer.
